When CreateMenuBar is called for a window that already has a menu bar, the replacement starts from defaults. A bar that was docked elsewhere or floating jumps back to the top, and its commands lose their ticks and disabled state until somebody sets them again. A rebuilt menu bar should stand where the old one stood, and commands present in both should keep their ticked and enabled states.

CreateMenuBar builds a new ui::CommandBar, fills its controls through AddControls, erases any bar whose barId is kMenuBarId and inserts the new one at the front of the list. Nothing is read from the old bar before std::erase_if removes it, so its docking side, row, rowPos and floating point are lost, and so are the checked and enabled flags on its controls. The main frame calls CreateMenuBar only after FindMenuBar has found a bar, so rebuilding over an existing bar is a real case, probably when the language changes.

The old bar is still in the vector until the erase, so I read from it just before that. FindMenuBar already locates it by kMenuBarId. Copying the whole old bar and swapping in captions is no good, because the new menu may have different entries. Leaving the restore to callers would make several windows repeat the same steps. The place is six plain fields, and the states need a match by command number. CommandBars::FindControl looks tempting for that match, but it searches every bar and skips hidden controls, so it could return a toolbar button instead of the menu entry. A small recursive search over the old bar's own controls avoids both problems.

Pop-ups are searched through but not matched themselves. Their ids come from the popupId counter that starts at kFirstMenuPopupId, so an additional sub-menu shifts the numbers and a disabled flag could land on the wrong one. I also leave visible alone, for the bar and for its entries: the header promises that the bar is shown, and an owner may count on a rebuild bringing hidden entries back. A command that is new in the menu finds no match and keeps its defaults, enabled and unticked. If a command number occurs twice in the old bar, the first one found supplies the state for every entry with that number.

Take a menu bar floating at 400, 300 whose command 57600 is ticked. After a second CreateMenuBar today, the new bar has floating false, position Top and floatX and floatY 0, and 57600 has checked false. With the change, the new bar has floating true at 400, 300 and 57600 has checked true. On a first call FindMenuBar returns null, the block is skipped and the bar keeps its default place and states.

The old pointer refers to an element of the vector, so it must not be used once std::erase_if has run; its scope ends before that. A test should build a bar, move it, tick one command inside a sub-menu and disable another, then build it again and check the place, both flags and that only one bar has kMenuBarId. It should also hide the old bar and expect the new one to be visible. It still has to be checked that no window relies on a rebuild to send the bar back to the top.

@@ -77,6 +77,33 @@
     }
 }
 
+// The command with that number among the controls and in their pop-ups. A pop-up itself is never
+// the answer: its number depends on how many come before it, not on what it holds.
+const ui::CommandBarControl* FindCommand(const std::vector<ui::CommandBarControl>& controls, int id)
+{
+    for (const ui::CommandBarControl& c : controls) {
+        if (c.type == ui::BarControlType::Popup) {
+            if (const ui::CommandBarControl* found = FindCommand(c.controls, id)) return found;
+        } else if (c.id == id) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the commands the tick and enabling they had in the old controls; new ones stay as they are.
+void KeepStates(const std::vector<ui::CommandBarControl>& old, std::vector<ui::CommandBarControl>& controls)
+{
+    for (ui::CommandBarControl& c : controls) {
+        if (c.type == ui::BarControlType::Popup) {
+            KeepStates(old, c.controls);
+        } else if (const ui::CommandBarControl* before = FindCommand(old, c.id)) {
+            c.enabled = before->enabled;
+            c.checked = before->checked;
+        }
+    }
+}
+
 } // namespace
 
 int KZVResourceHandler::LoadMenuW(uint32_t number, wxMenu& menu) const
@@ -106,6 +133,17 @@
     int popupId = kFirstMenuPopupId;
     AddControls(bar.controls, entries, popupId);
 
+    // The new bar stands where the earlier one stood, but is shown even if that one was hidden.
+    if (const ui::CommandBar* old = FindMenuBar(*bars)) {
+        bar.position = old->position;
+        bar.row = old->row;
+        bar.rowPos = old->rowPos;
+        bar.floating = old->floating;
+        bar.floatX = old->floatX;
+        bar.floatY = old->floatY;
+        KeepStates(old->controls, bar.controls);
+    }
+
     std::vector<ui::CommandBar>& list = bars->Bars();
     // A second call replaces the earlier menu bar instead of adding another with the same id.
     std::erase_if(list, [](const ui::CommandBar& b) { return b.barId == kMenuBarId; });
